In the character row of the send cells, a zero byte cannot be deleted with the keyboard. Its character cell is empty, so Backspace from the next cell (or in the first cell) and Delete in the cell itself leave "00" in the byte row. Both keys should empty the byte cell too, so that a byte the user deletes does not stay in the request.

A send cell is a pair: TXS holds the character and TX holds the byte text. The Backspace branch of TXS_KeyDown, taken when the cursor is at position 0, clears only the character cell: TXS[index - 1] when index is above 0, otherwise the cell itself. It leaves the byte cell to TXS_Change, which is connected to textChanged. That fails for byte 0, because conv::CharOf gives the empty text for it. Calling clear() on a QLineEdit that is already empty changes no text, so textChanged is not emitted, the mirror does not run and the byte cell keeps its "00".

Take TX[3] holding "00" and TXS[3] empty, with Backspace pressed at the start of TXS[4]. Today the focus moves to TXS[3], clear() has no effect there, and TX[3] still reads "00". If TX[3] holds "41" and TXS[3] holds "A", the same key does change the text, and the mirror should then empty the byte cell. With the new code TX[3] ends up empty in both cases. Zero bytes are common in a request, and the byte row is probably what gets sent, so the leftover is more than cosmetic.

Delete has the same cause. TXS_KeyDown has no branch for it, so the key goes to the line edit, which has nothing to remove from an empty cell. I handle Delete only when the character cell is empty: TX[index] is cleared and the key is consumed. When the cell holds a character, the line edit's own Delete depends on the cursor position and the selection, and I want to leave that alone. Delete on a pair that is empty in both rows still changes nothing.

For Backspace I put the two clear() calls in a small file-local helper, because both the previous-cell and the first-cell branches need them. The character cell goes first. For an ordinary character the mirror then has its chance to run, and the explicit clear() of an already empty byte cell is harmless. Showing byte 0 as a visible picture would also make the mirror fire, but conversions.h says the cell mirror rules need the empty cell, so I rule that out. Clearing the byte cell should not start the opposite mirror either, since TX_Change acts only while XX is 1, and XX should be 0 when a character cell has the focus. Even if it did run, an empty byte text reads as 0 and gives an empty character.

A test should put "00" in a byte cell with its character cell empty, then press Backspace in the following character cell and expect the byte cell to be empty and the focus to be on the earlier character cell. It should repeat this with Backspace in cell 0 and with Delete in the zero cell itself. A cell holding "41" and "A" is worth including, to confirm that Backspace still empties both rows for an ordinary character. I still have to check that CellEdit emits keyDown for Delete as it does for Backspace.

@@ -13,6 +13,13 @@
 void LimitBox(QLineEdit* box, double upperLimit) {
     if (conv::ReadNumber(box->text()) > upperLimit)
         box->setText(conv::DecimalText(static_cast<qint64>(upperLimit)));
+}
+
+// Empties a send cell in both rows. Clearing the character cell alone is not enough: byte 0 shows
+// as an empty character cell, so its text does not change and the mirror leaves the "00" standing.
+void ClearCellPair(CellEdit* charCell, CellEdit* byteCell) {
+    charCell->clear();
+    byteCell->clear();
 }
 
 }  // namespace
@@ -124,13 +131,18 @@
         TXS[index + 1]->setCursorPosition(0);
         cell->setKeyConsumed();
     } else if (key == Qt::Key_Backspace && cell->cursorPosition() == 0) {
-        // Backspace at the start of a cell deletes the character before it: the previous cell's.
+        // Backspace at the start of a cell deletes the byte before it: the previous cell's. The
+        // first cell has none before it and is emptied itself.
         if (index > 0) {
             TXS[index - 1]->setFocus();
-            TXS[index - 1]->clear();
+            ClearCellPair(TXS[index - 1], TX[index - 1]);
         } else {
-            cell->clear();
+            ClearCellPair(cell, TX[index]);
         }
+        cell->setKeyConsumed();
+    } else if (key == Qt::Key_Delete && cell->text().isEmpty()) {
+        // An empty character cell gives Delete no text to remove, yet its byte may be a 0.
+        TX[index]->clear();
         cell->setKeyConsumed();
     }
 }
